While the termination serving thread runs, a SIGTERM or SIGINT sent to the process is lost for as long as every thread has that signal blocked, which a test can easily cause by changing signal masks. The run then cannot be ended in an orderly way, and a forced kill loses the reports. Such a request should be honoured once it has stayed pending for a few seconds, ending the run as any other request does, with a second request still ending it at once. Tests that keep a signal pending briefly, or that have replaced the runner's handler for it, must be left alone.

The serving thread in `serve_requests` has one source of work today: the semaphore `request`, which the comment above it says is posted by the handler. A handler runs only when the kernel finds a thread with the signal unblocked. Service threads start with every signal blocked, so they never run it. If the threads that execute test code have blocked SIGTERM as well, the signal stays in the process's pending set, `on_termination_request` is not entered, and `sem_wait` keeps sleeping.

This state is easy to reach, because a test that calls `pthread_sigmask` with a full set passes that mask on to every thread it creates afterwards. If it then hangs and no other thread has SIGTERM open, whoever supervises the run sends SIGTERM, sees nothing happen, and probably follows with SIGKILL. That loses the reports which the termination path exists to complete.

The most direct answer would be to let the serving thread sit in `sigwait` for both signals. I reject that because it competes with test code. A test may legitimately block SIGTERM, send it to its own process with `kill`, and collect it with `sigwait`; a permanent waiter in the runner could take that signal first and end the run. The serving thread therefore has to tell a signal that is pending for a moment from one that nobody is going to take.

So I keep the semaphore as the normal route and give the wait a deadline with `sem_timedwait`. At each timeout, one second apart, the thread calls `sigpending` and notes whether SIGTERM or SIGINT is pending. Only when the same signal is found at three looks in a row does the thread take it. With that interval, a blocked request is taken roughly two to three seconds after it arrives, depending on where it falls between two looks. Requests that reach the handler still wake the thread through the semaphore without waiting for a look.

Persistence alone is not enough, because a test may have installed its own handler or ignored the signal while it is blocked. In that case the pending signal belongs to the test. The existing `default_action` already reads a disposition and compares it with `SIG_DFL`, so I generalise it into `has_handler`, which takes the handler to compare with. `install_termination_handlers` passes `SIG_DFL` and gets the same answer as before, while the new check passes `on_termination_request`. `sigpending` also helps here: the serving thread sees signals pending for the whole process and for itself, but not one that a test directs at its own thread with `raise`.

Taking the signal has to be free of races, since a thread may unblock it between the look and the taking. `sigtimedwait` with a zero timeout settles this: either it returns the signal number and the signal is consumed, or another thread got there first and the serving thread goes back to waiting. After consuming it, I do the same `requested.exchange` that marks a request elsewhere. If the previous value is not 0, another request has already arrived, so this is the second one and `die_by` is the right outcome.

The promise that a second request ends the process at once also needs care. On this route no other thread may have the signals open, so a second SIGTERM would stay pending just like the first. The serving thread therefore unblocks SIGTERM and SIGINT for itself before calling `end_by_termination_request`. A second one can then be delivered there, and the handler ends the process. If both signals were already pending, the other one is delivered as soon as it is unblocked, which is correct because it is a second request.

Take a SIGTERM sent while every thread blocks it. Under the present lines `sem_wait` does not return, and `requested` stays 0 until some thread unblocks the signal. Under the new lines the first look sets `blocked` to SIGTERM and `looks` to 1, the next makes it 2, and the third makes it 3, at which point the signal is consumed and the run ends by SIGTERM. If a test instead collects its own SIGTERM after 100 milliseconds, at most one look sees it. The following look finds 0, so the count starts again and the run continues.

`sem_timedwait` measures its deadline on `CLOCK_REALTIME`, so setting the system clock back can postpone a look. That delays only the blocked case, because a post wakes the thread regardless of the deadline. `EINTR` still leads to another wait, and any error other than that and a timeout still ends the thread as it does now. The cost is one short wakeup per second, which seems acceptable for a thread that is started only for runs with long tests or report files. Several places now need a signal set, so a small `signal_set` helper builds them, including the ones in the handler and in `TerminationDeferred`, whose contents stay the same.

Tests should run the runner as a child process with a test that blocks both signals in every thread and then sleeps. One SIGTERM should end it by SIGTERM with its reports completed, and a second one sent during the ending should end it immediately. Two further cases should pin down what is left alone: a test that blocks, sends and collects SIGTERM within a fraction of a second, and one that installs its own handler and keeps the signal blocked for longer than three seconds. Both should pass and let the run finish normally.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 
 #include "platform/process_end.hpp"
 #include "platform/process_runtime.hpp"
@@ -21,6 +23,18 @@
 // Posted by the handler: a semaphore, not a pipe, so that no descriptor of
 // the runner's is there for test code to close or take over.
 sem_t request;
+// A request that every thread blocks never reaches the handler. The serving
+// thread looks for one at this interval and takes it after this many looks
+// in a row, so that test code may keep a signal pending for a moment.
+constexpr time_t look_interval_seconds = 1;
+constexpr int looks_before_taking = 3;
+
+sigset_t signal_set(std::initializer_list<int> signal_numbers) noexcept {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signal_number : signal_numbers) sigaddset(&signals, signal_number);
+  return signals;
+}
 
 void on_termination_request(int signal_number) {
   // A second request, or one in a forked child, ends the process at once.
@@ -35,24 +49,58 @@
   }
   // No serving thread yet (no test has run long): the request is served
   // here, with the signal open again so that a second one ends the process.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, signal_number);
+  const sigset_t signals = signal_set({signal_number});
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  end_by_termination_request(signal_number);
+}
+
+bool has_handler(int signal_number, void (*handler)(int)) noexcept {
+  struct sigaction current{};
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == handler &&
+         (current.sa_flags & SA_SIGINFO) == 0;
+}
+
+// The request left pending because every thread blocks it, or 0. A signal
+// whose handler test code has replaced is no request.
+int blocked_request() noexcept {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return 0;
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    if (sigismember(&pending, signal_number) == 1 &&
+        has_handler(signal_number, on_termination_request)) {
+      return signal_number;
+    }
+  }
+  return 0;
+}
+
+// Returns only when another thread has taken the signal meanwhile.
+void serve_blocked_request(int signal_number) {
+  const sigset_t taken = signal_set({signal_number});
+  const timespec no_wait{};
+  if (::sigtimedwait(&taken, nullptr, &no_wait) != signal_number) return;
+  if (requested.exchange(signal_number) != 0) die_by(signal_number);
+  // Open on this thread at least, so that a second one ends the process.
+  const sigset_t signals = signal_set({SIGTERM, SIGINT});
   ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   end_by_termination_request(signal_number);
 }
 
 void* serve_requests(void*) {
-  while (::sem_wait(&request) != 0) {
-    if (errno != EINTR) return nullptr;
+  int blocked = 0;  // what the last look found, and how many in a row found it
+  int looks = 0;
+  while (true) {
+    timespec next_look{};
+    ::clock_gettime(CLOCK_REALTIME, &next_look);
+    next_look.tv_sec += look_interval_seconds;
+    if (::sem_timedwait(&request, &next_look) == 0) end_by_termination_request(requested.load());
+    if (errno == EINTR) continue;
+    if (errno != ETIMEDOUT) return nullptr;
+    const int found = blocked_request();
+    looks = found == blocked ? looks + 1 : 1;
+    blocked = found;
+    if (blocked != 0 && looks >= looks_before_taking) serve_blocked_request(blocked);
   }
-  end_by_termination_request(requested.load());
-}
-
-bool default_action(int signal_number) noexcept {
-  struct sigaction current{};
-  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-         (current.sa_flags & SA_SIGINFO) == 0;
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
   if (handling_process.load() != 0 || ::sem_init(&request, 0, 0) != 0) return;
   handling_process = ::getpid();
   for (int signal_number : {SIGTERM, SIGINT}) {
-    if (!default_action(signal_number)) continue;
+    if (!has_handler(signal_number, SIG_DFL)) continue;
     struct sigaction action{};
     action.sa_handler = on_termination_request;
     sigemptyset(&action.sa_mask);
@@ -76,10 +124,7 @@
 }
 
 TerminationDeferred::TerminationDeferred() noexcept {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = signal_set({SIGTERM, SIGINT});
   ::pthread_sigmask(SIG_BLOCK, &signals, &previous_);
 }
 
